When the runtime's splash library fails to load on Windows, its directory is added to the end of PATH before the second attempt, even if PATH already lists it. The change stays in the environment that child processes inherit. An application that starts the launcher again therefore passes on a PATH that grows by the same entry each time.

Please leave PATH as it is when it already has that directory, ignoring letter case, the slash style and a closing separator. Otherwise the directory should be added as today, and the second attempt should still be made.

When the splash library does not load and `searchPathHelpsLoading()` is true, `loadRuntimeSplash` calls `appendToPath` with the library's directory and loads again. `appendToPath` copies the old value of PATH, adds ";" and the directory, and stores the result with `putEnv`. It never looks at what the old value contains, so a directory that is already there is written a second time.

One extra entry does no harm to the process that adds it. The problem is that the change stays for child processes too, which the interface states on purpose. If the application starts the launcher again and the library fails in the same way, the child receives the longer PATH and lengthens it once more. Nothing in this sequence stops the growth, and the repeated entries give the loader nothing new to search.

Take the library path `C:\jre\bin\server\../splashscreen.dll`, which is the form that results from going up from the runtime library's directory, and a PATH of `C:\Windows;C:\jre\bin\server\../`. `directoryLength` gives the directory `C:\jre\bin\server\../`, and the present code stores `C:\Windows;C:\jre\bin\server\../;C:\jre\bin\server\../`. With the check in place, the second entry of the old value matches and PATH keeps its two entries. If PATH is only `C:\Windows`, nothing matches, and the result is `C:\Windows;C:\jre\bin\server\../`, exactly as now.

A plain byte comparison would catch that repetition, but it would miss entries that a user wrote by hand. Those usually have no closing separator, and their letter case may differ. I therefore bring both sides to one form in `comparableDirectory`, which turns every separator into '/' and drops one at the end, and then compare them with `compareNoCase`. For `D:\tools\splashscreen.dll` and a PATH of `C:\Windows;d:\tools`, the present code appends `D:\tools\`. The new code compares `d:/tools` with `D:/tools`, finds them equal and leaves PATH alone. Ignoring case is right here because this code runs only where the loader reads PATH at every load, which means Windows.

The closing separator needs care at a root. `C:\` is the root of the drive, while `C:` is the current directory on that drive, so the separator stays when a ':' stands before it. It also stays when it is the whole text, because otherwise a lone `\` would become empty and match an empty entry of PATH. A wrong match is the costly mistake, since it would withhold a directory that the loader needs. A missed match only adds an entry, as happens today.

That is also why I compare text and do not ask the file system. `platform::directoryIdentity` could tell that `C:\jre\bin` and `C:\jre\bin\server\../` are the same directory, but it would have to open every directory on PATH during start-up, and some of them may be on slow network drives. The growth comes from the same spelling being added again, and the textual comparison stops that. An entry that reaches the directory by another route counts as different, so the directory is still appended.

Splitting PATH at ';' follows the separator that the function already writes. The backslash-or-slash test that `directoryLength` performs is now needed in a second place, so I move it into `isSeparator` with the same two characters. I do not use `platform::isPathSeparator`, because it accepts only '/' on Linux and would change what `directoryLength` returns there. The function no longer always appends, so it becomes `ensureOnPath`. An unset PATH takes the same route as before. The second `loadLibrary` call stays unconditional, because the interface promises one retry; when PATH already has the directory, that retry probably fails like the first attempt.

A Windows test should call `loadRuntimeSplash` twice with a missing library and check that PATH after the second call equals PATH after the first. It should also cover an entry that differs only in case, slash style and closing separator, and an entry that merely begins with the directory's text, such as `D:\tools2`, which must not count as a match. A PATH that contains `C:` with a library directly under `C:\` should still gain `C:\`. On Linux PATH must stay untouched, because `searchPathHelpsLoading()` is false there.

@@ -29,22 +29,64 @@
     return functions;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // The length of path's directory part, including its last separator ('\\' or '/'); 0 when it
 // has none.
 int32_t directoryLength(TextView path) {
     for (int32_t i = path.length - 1; i >= 0; --i) {
-        if (path.data[i] == '\\' || path.data[i] == '/') {
+        if (isSeparator(path.data[i])) {
             return i + 1;
         }
     }
     return 0;
 }
 
+// The form in which two spellings of a directory are compared: every separator as '/', and
+// none at the end, except the one that makes a root ("C:/" is not "C:").
+TextString comparableDirectory(TextView directory) {
+    TextString text(directory);
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (isSeparator(text[i])) {
+            text[i] = '/';
+        }
+    }
+    int32_t last = text.length() - 1;
+    if (last > 0 && text[last] == '/' && text[last - 1] != ':') {
+        text.resize(last);
+    }
+    return text;
+}
+
+// Whether directory is one of the entries of searchPath, which ";" separates. Only the text
+// is compared (ignoring case): ".." and links are not resolved.
+bool searchPathHolds(TextView searchPath, TextView directory) {
+    TextString wanted = comparableDirectory(directory);
+    int32_t start = 0;
+    for (int32_t i = 0; i <= searchPath.length; ++i) {
+        if (i == searchPath.length || searchPath.data[i] == ';') {
+            TextView entry(searchPath.data + start, i - start);
+            if (comparableDirectory(entry).compareNoCase(wanted) == 0) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
 // Appends ";" and directory to PATH, so that the loader finds the library's own dependencies.
-void appendToPath(TextView directory) {
+// A PATH that has the directory already stays as it is: child processes inherit it, and it
+// would grow with every launcher started from another.
+void ensureOnPath(TextView directory) {
     TextString assignment("PATH=");
     const char* old = platform::getEnv("PATH");
     if (old != nullptr) {
+        if (searchPathHolds(old, directory)) {
+            return;
+        }
         assignment.append(old);
     }
     assignment.append(";");
@@ -75,7 +117,8 @@
         TextView path(libraryPath);
         int32_t directory = directoryLength(path);
         if (directory > 0 && platform::searchPathHelpsLoading()) {
-            appendToPath(TextView(libraryPath, directory));
+            // The second attempt is made even when PATH had the directory already.
+            ensureOnPath(TextView(libraryPath, directory));
             library = platform::loadLibrary(libraryPath);
         }
     }
